Some checks in the dialog tests can pass without looking at what they name. The English slot means to measure the capture dialog's longer "already in use" prompt, but it only presses Right Shift, so that prompt never appears. The clipping check accepts a dialog that is not shown, and it skips hidden buttons. The checks that an option is off also pass when the option is missing from the dialog. Each of these should fail in such a case, so that a clipped English prompt or a lost check box is noticed. The dialogs themselves stay as they are.

The clearest fault is in the English slot. It shows the capture dialog, calls `SendKey(capture, 54)` with the comment "the longer prompt", and then calls `ExpectNothingClipped(capture)`. `SendKey` presses by default, so this is a press of Right Shift with no release. `CKeyCapture` holds modifier keys back and offers them only when they are released with no other key pressed meanwhile.

The consequence can be traced with values. The capture is for `GameControl::Up` on the default bindings, where code 54 belongs to the binoculars. After the press alone, the step is `CaptureStep::Ignored` and the prompt is still the first one. The second clipping check therefore measures the text that the loop just before it has already measured. Once the release follows, the key is offered, it is found to belong to another control, and the prompt becomes the in-use one. The English in-use prompt could be cut today without this slot failing.

The Italian slot, `nothingIsClipped`, sends both the press and the release, and its comment explains why. The snapshot slot does the same for its `inUse` dialog. The knowledge is therefore in the file, but it is repeated by hand, and one of the three copies is incomplete. None of the three confirms that the prompt has really changed, which is why the incomplete copy goes unnoticed.

I could simply add the missing release to the English slot. That mends today's fault but leaves the cause: a slot can still believe that it is looking at the in-use prompt when it is not. I prefer one helper, `ShowInUsePrompt`, which sends both events and checks the outcome, and which all three slots use. `CCaptureDialog` already offers `Prompt()` and `CapturedCode()` publicly, so nothing outside this file has to change.

The helper keeps the first prompt and checks that it is not empty. It requires the same prompt after the press and a different one after the release. It also requires that the dialog is still open and that `CapturedCode()` is 0, because a key that is refused must not end the capture. I compare the prompts with each other and not with literal texts, so the same helper serves both Italian and English.

Another option is to use an ordinary key that is already bound, which would be offered on the press itself. I keep Right Shift, because the Italian and snapshot slots already use it and because it exercises the modifier rule on the way. The check between the two events also documents that a press alone is not enough, which is exactly the point that the English slot misses.

`ExpectNothingClipped` has a related weakness. It skips every widget for which `isVisible()` is false. If a slot forgets to call `show()`, all children of the dialog are invisible, the loop skips each of them, and the function reports nothing wrong. I want it to begin by requiring that the dialog itself is visible.

The same skip hides a second case. In a dialog that is shown, a button that someone has hidden is passed over, although the comment above the function promises that every text is shown whole. I make a hidden `QAbstractButton` a failure that names the button. Other hidden widgets are still skipped, because a hidden label or an internal child of a Qt widget is not necessarily a mistake.

The third weakness is in the negated uses of `IsChecked`. That function returns true only when the button exists, is checkable and is checked. Its negation is therefore true in three situations: the button is off, it is a plain push button, or it is not there. The first-run script uses `!IsChecked(display, "High Colour")`, and the aids slot negates the function for its two boxes. For a dialog with no button called "High Colour", `FindButton` returns null, `IsChecked` gives false and the check passes.

I add `IsUnchecked`, which asks for a button that exists, is checkable and is not checked. For the missing button it gives false, so the check fails; for a radio button that is present and off it gives true, as wanted. Changing `IsChecked` to fail by itself is less attractive: `QVERIFY` returns without a value, so it does not fit in a function that returns `bool`, and the positive uses already behave correctly.

In the aids slot I also check the boxes after the click that precedes "Cancella". The file comparison that follows is meant to show that a change is thrown away, and it proves that only if the click has really ticked the radar box. At the end of the slot, where the stored aids are `HuntAids{false, true}`, a fresh dialog should show the radar off and the reticle on. This covers the opposite combination to the one that `radarOn` shows.

The two predicates deserve a small slot of their own, because their difference is the whole reason for having both. On an empty folder the display dialog shows "Colori a 8-bit" checked and "High Colour" unchecked, so each predicate can be seen giving true and false. The plain "OK" button and a text that no button has must give false from both predicates.

One detail of Qt Test matters in the snapshot slot. A `QVERIFY` that fails inside a helper returns from the helper only, and the caller carries on. Without a further check, the slot would save a picture of the wrong prompt under the name "capture-in-use". I therefore ask `QTest::currentTestFailed()` after the helper and leave the slot if it is true. The clipping slots do not need this, since an additional measurement there does no harm.

The remaining uncertainty is the English in-use prompt, which this slot has not measured so far. The dialog probably lays it out in the same way as the Italian one, which the Italian slot already measures after the release, so I expect it to fit; that still has to be confirmed by running the slot. If it does not fit, the failure is a true one and belongs to the dialog, not to the check.

@@ -48,6 +48,15 @@
     return button && button->isCheckable() && button->isChecked();
 }
 
+// Gives true only for a button that exists, is checkable and is not checked. This is not the same
+// as !IsChecked, which also holds when the dialog has no button with that text, or has only a plain
+// push button with it.
+bool IsUnchecked(QWidget& dialog, const char* text)
+{
+    QAbstractButton* button = FindButton(dialog, U(text));
+    return button && button->isCheckable() && !button->isChecked();
+}
+
 constexpr const char* kRadarBox = "Radar: la preda in un colore tutto suo";
 constexpr const char* kReticleBox = "Mirino nel punto in cui va il colpo";
 
@@ -79,16 +88,48 @@
     }
 }
 
+// Brings a shown capture dialog to its in-use prompt and checks that it got there. The dialog must
+// have been made for Up on the default bindings: Right Shift is the binoculars' key there, so Up
+// is refused it.
+void ShowInUsePrompt(CCaptureDialog& capture)
+{
+    constexpr int kRightShift = 54; // its evdev code
+    const QString asking = capture.Prompt();
+    QVERIFY2(!asking.isEmpty(), "the capture dialog opens without a prompt");
+
+    // Right Shift is a modifier, so pressing it offers no key yet and the prompt stays. A slot that
+    // sent only the press would go on looking at the first prompt.
+    SendKey(capture, kRightShift);
+    QCOMPARE(capture.Prompt(), asking);
+
+    // The release offers the key. It is refused, and the prompt says so.
+    SendKey(capture, kRightShift, false);
+    QVERIFY2(capture.Prompt() != asking, "the prompt did not change for a key already in use");
+
+    // A refused key ends nothing: the dialog goes on waiting for another one.
+    QVERIFY2(capture.isVisible(), "a key already in use closed the capture dialog");
+    QCOMPARE(capture.CapturedCode(), 0);
+}
+
 // Every text of the dialog is shown whole: each widget gets at least the
-// size it asks for, and lies inside the dialog.
+// size it asks for, and lies inside the dialog. The dialog must be shown
+// already, and none of its buttons may be hidden.
 void ExpectNothingClipped(QWidget& dialog)
 {
+    // In a dialog that is not shown no widget is visible, so the loop below would skip them all
+    // and find nothing wrong.
+    QVERIFY2(dialog.isVisible(), qPrintable("\"" + dialog.windowTitle() + "\" is measured without being shown"));
     // The dialog's own rectangle in its own coordinates, with its origin at the top-left; each
     // visible widget's rectangle is mapped into these coordinates before it is compared.
     const QRect inside(QPoint(), dialog.size());
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (!widget->isVisible())
+        if (!widget->isVisible()) {
+            // Other hidden widgets are passed over, but a hidden button is a text the user needs
+            // and never sees.
+            QVERIFY2(!qobject_cast<QAbstractButton*>(widget),
+                     qPrintable(dialog.windowTitle() + ": \"" + widget->property("text").toString() + "\" is hidden"));
             continue;
+        }
         const QRect place(widget->mapTo(&dialog, QPoint()), widget->size());
         QVERIFY2(inside.contains(place), qPrintable(widget->objectName() + " outside " + dialog.windowTitle()));
         if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)) {
@@ -219,7 +260,8 @@
             dialog->show();
             ExpectNothingClipped(*dialog);
         }
-        SendKey(capture, 54); // the longer prompt
+        // The in-use prompt is the longer one, so the dialog is measured again with it.
+        ShowInUsePrompt(capture);
         ExpectNothingClipped(capture);
         // Switches back to Italian, because the later slots compare Italian texts.
         QVERIFY(UseSetupLanguage(SetupLanguage::Italian, translator));
@@ -241,7 +283,7 @@
         });
         m_host.scripts.push_back([](QDialog& display) {
             // What the game does without the value: 8-bit.
-            QVERIFY(!IsChecked(display, "High Colour"));
+            QVERIFY(IsUnchecked(display, "High Colour"));
             QVERIFY(IsChecked(display, "Colori a 8-bit"));
             Click(display, "Cancella");
         });
@@ -376,9 +418,13 @@
             Click(main, "OK");
         });
         m_host.scripts.push_back([](QDialog& aids) {
-            QVERIFY(!IsChecked(aids, kRadarBox));
-            QVERIFY(!IsChecked(aids, kReticleBox));
+            // Both boxes are there and off.
+            QVERIFY(IsUnchecked(aids, kRadarBox));
+            QVERIFY(IsUnchecked(aids, kReticleBox));
             Click(aids, U(kRadarBox));
+            // The click ticked its own box only, so Cancella has a change to throw away.
+            QVERIFY(IsChecked(aids, kRadarBox));
+            QVERIFY(IsUnchecked(aids, kReticleBox));
             Click(aids, "Cancella");
         });
         CSetupApp cancelled(*m_folder, m_host);
@@ -402,9 +448,13 @@
                  std::string("[configuration]\r\nhighcolour=1\r\nquarryradar=1\r\naimreticle=0\r\n"));
         CAidsDialog radarOn(*m_folder, m_host);
         QVERIFY(IsChecked(radarOn, kRadarBox));
-        QVERIFY(!IsChecked(radarOn, kReticleBox));
+        QVERIFY(IsUnchecked(radarOn, kReticleBox));
         QCOMPARE(tick({kRadarBox, kReticleBox}), int(QDialog::Accepted));
         QCOMPARE(m_folder->Config().Read().aids, (HuntAids{false, true}));
+        // A new dialog shows the opposite of what radarOn showed.
+        CAidsDialog reticleOn(*m_folder, m_host);
+        QVERIFY(IsUnchecked(reticleOn, kRadarBox));
+        QVERIFY(IsChecked(reticleOn, kReticleBox));
         // highcolour=1 survives every aids write.
         QVERIFY(m_folder->Config().Read().highColour);
     }
@@ -543,11 +593,26 @@
             dialog->show();
             ExpectNothingClipped(*dialog);
         }
-        // Right Shift is the binoculars' default key and a modifier, so its release is refused for
-        // Up and the prompt changes to the in-use text.
-        SendKey(capture, 54); // the longer prompt
-        SendKey(capture, 54, false);
+        // The in-use prompt is the longer one, so the dialog is measured again with it.
+        ShowInUsePrompt(capture);
         ExpectNothingClipped(capture);
+    }
+
+    // The two predicates the slots above rely on. A button that is off satisfies IsUnchecked; one
+    // that cannot be checked, or does not exist, satisfies neither of them.
+    void aMissingButtonIsNotAnUncheckedOne()
+    {
+        // The empty folder stores no depth, so the dialog shows 8-bit.
+        CDisplayDialog display(*m_folder, m_host);
+        QVERIFY(IsChecked(display, "Colori a 8-bit"));
+        QVERIFY(!IsUnchecked(display, "Colori a 8-bit"));
+        QVERIFY(IsUnchecked(display, "High Colour"));
+        QVERIFY(!IsChecked(display, "High Colour"));
+        // First a plain push button, then a text that no button of the dialog has.
+        for (const char* text : {"OK", "Assente"}) {
+            QVERIFY2(!IsChecked(display, text), text);
+            QVERIFY2(!IsUnchecked(display, text), text);
+        }
     }
 
     // Pictures of the five dialogs: each is drawn, whole and not one flat
@@ -585,11 +650,13 @@
                                                           {&capture, "capture"},   {&inUse, "capture-in-use"}};
         for (const auto& [dialog, name] : shots) {
             dialog->show();
-            // Right Shift is pressed and released before the picture, so the in-use prompt is what
-            // gets drawn.
+            // The prompt is changed before the picture, so the in-use prompt is what gets drawn.
             if (dialog == &inUse) {
-                SendKey(inUse, 54);
-                SendKey(inUse, 54, false);
+                ShowInUsePrompt(inUse);
+                // A check that fails in the helper returns from the helper only. The slot stops
+                // here too, so that no picture of the wrong prompt is saved under this name.
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Waits until the window is exposed, then 200 ms more so that drawing has time to
             // finish before the grab.
